On Linux machines whose kernel is set up for more than 1024 processors, the processor fields of the machine identifier are not stable. CPUID then runs on whichever processor the thread happens to occupy, so the initial APIC identifier can differ between calls, and passwords bound to the device stop matching. The identifier should come from the lowest-numbered processor the thread can be moved to on these machines too, and the thread should get its previous affinity back afterwards. Machines with up to 1024 processors must keep the identifier they have today. Where the affinity cannot be read at all, the present behaviour is acceptable.

The comment above `GetCpuFields` promises the same answer on every call, because the instruction runs on the lowest-numbered processor the thread can be moved to. The code keeps that promise only if `sched_getaffinity` succeeds. It passes a single `cpu_set_t`, which is 128 bytes and has room for 1024 processors. The Linux kernel rejects a buffer that is shorter than its own processor mask and sets `errno` to `EINVAL`. In that case `pinned` is false, the whole pinning block is skipped, and CPUID runs wherever the scheduler has put the thread.

What counts for the kernel is the number of possible processors, not the number online. A machine with room for many hot-pluggable processors can therefore be affected even if far fewer are running. Nothing signals the failure either: the function still returns plausible fields, and they are simply those of an arbitrary processor.

Take a kernel with 2048 possible processors. Its mask needs 256 bytes, so the present call with 128 bytes fails. If the thread is on a processor where EBX is 0x04100800, the last field is 4; if a later call lands on one where EBX is 0x06100800, the last field is 6. `DSP` receives the result of `GetMachineId()` directly, so the two calls would give it different identifiers. With the new code the 128-byte attempt fails, the 256-byte attempt succeeds, and both calls read EBX on the same lowest-numbered processor, as long as the set of processors open to the thread stays the same.

I want to keep the pinning and only correct the size of the mask. Skipping the read and going straight to `sched_setaffinity` would pin the thread, but there would be no saved mask to restore, and the caller's thread would stay on one processor. Dropping the APIC identifier from the fields would also give a stable result, but it would change the identifier on every machine and break whatever is already bound to it. Simply picking a larger fixed size would move the limit without asking the kernel what it needs.

So `ReadAffinity` starts with one `cpu_set_t` and doubles the count for as long as the kernel answers `EINVAL`. A `std::vector<cpu_set_t>` is contiguous, starts out zeroed and frees itself, so I need no `CPU_ALLOC` and `CPU_FREE` pair. Any other error ends the search, because a longer mask would not help. I stop at 64 sets, which is 65536 processors, so that the loop ends even if `EINVAL` has some other cause. An empty vector then means that the affinity could not be read.

The rest of the function has to use the same length. The search for a processor must run to the end of the mask instead of stopping at `CPU_SETSIZE`, and the mask with a single bit must be as long as the saved one, so `CPU_SET_S` and `CPU_CLR_S` take the byte count. The final `sched_setaffinity` must pass the full length as well, since restoring only the first 128 bytes would lose any processor numbered 1024 or above. With an empty mask the loop makes no pass, `pinned` stays false, and CPUID runs in place, just as it does today after a failed read.

On an ordinary machine with 8 processors, the first attempt with 128 bytes succeeds. The search then tries the same processors in the same order as now, so the identifier does not change. On the large machines the identifier does settle on one value, and a password bound there while the thread was on some other processor will no longer match. I accept that, because such a password already works only by chance.

The existing test that collects `GetCpuFields()` results should pass unchanged. A useful addition would compare the thread's affinity before and after a call, which pins down the restore. The growth of the mask can only be exercised on a kernel with more than 1024 possible processors, probably a virtual machine configured that way, so an ordinary test run will cover only the first attempt.

@@ -3,6 +3,9 @@
 #include "core/machine_id.h"
 
 #include "core/job_state.h"
+
+#include <cerrno>
+#include <vector>
 
 #include <sched.h>
 #include <sys/statvfs.h>
@@ -15,6 +18,27 @@
 namespace qvr {
 
 namespace NX_System {
+
+#ifdef QVR_HAVE_CPUID
+namespace {
+
+// The affinity mask of the calling thread, empty when it cannot be read. One
+// cpu_set_t holds 1024 processors, and the kernel refuses with EINVAL a mask
+// shorter than its own, so the mask grows until the kernel accepts it.
+std::vector<cpu_set_t> ReadAffinity()
+{
+    for (std::size_t count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> mask(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), mask.data()) == 0)
+            return mask;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 QString FormatVolumeSerial(quint32 serial)
 {
@@ -61,27 +85,26 @@
 // so the identifier, and every password bound to the device, would change
 // from one call to the next. The instruction therefore runs on the
 // lowest-numbered processor the thread can be moved to, which gives the same
-// answer on every call, whatever processors the thread was running on.
+// answer on every call, whatever processors the thread was running on. Where
+// the affinity cannot be read, the instruction runs wherever the thread is.
 QStringList GetCpuFields()
 {
     unsigned eax = 0, ebx = 0;
 #ifdef QVR_HAVE_CPUID
-    cpu_set_t allowed;
-    bool pinned = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
-    if (pinned) {
-        pinned = false;
-        for (int cpu = 0; cpu < CPU_SETSIZE && !pinned; ++cpu) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            pinned = sched_setaffinity(0, sizeof one, &one) == 0;
-        }
+    const std::vector<cpu_set_t> allowed = ReadAffinity();
+    const std::size_t maskBytes = allowed.size() * sizeof(cpu_set_t);
+    std::vector<cpu_set_t> one(allowed.size());
+    bool pinned = false;
+    for (std::size_t cpu = 0; cpu < maskBytes * 8 && !pinned; ++cpu) {
+        CPU_SET_S(cpu, maskBytes, one.data());
+        pinned = sched_setaffinity(0, maskBytes, one.data()) == 0;
+        CPU_CLR_S(cpu, maskBytes, one.data());
     }
     unsigned ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         eax = ebx = 0;
     if (pinned)
-        sched_setaffinity(0, sizeof allowed, &allowed);
+        sched_setaffinity(0, maskBytes, allowed.data());
 #endif
     return CpuFieldsFromRegisters(eax, ebx);
 }
